`grid_sample` misjudges the extent of some large sheets. When more than `kTailRows` blank rows follow the data, which formatted but unused rows can cause, the tail holds blank rows alone, so recognition cannot tell how many rows to drop at the bottom. The width is also measured on the first `kHeadRows` rows, so a longer row further down leaves its extra columns out of the sample.

The tail should reach back from the last row with content while still accounting for the rows below it, and the width should be that of the whole grid. Shorter sheets must give the same sample as today.

`grid_sample` hands the recognizer three facts about a whole grid: its first rows, its last rows and its width. The last two are derived too narrowly. The tail starts at `total - std::min(total, kTailRows)`, where `total` is `grid.size()`, so it is anchored to the end of the grid whatever those rows hold. The width is the maximum `row.size()` over `sample.head`, and the comment there admits that a longer row further down does not widen the sample.

The tail matters because the recognizer uses it to count the rows to drop at the bottom. `rows_after_data` is documented to look for the last 科目编号 row in the tail and to return `nullopt` when there is none. A sheet whose used range runs on through formatted but empty rows therefore defeats it as soon as those rows outnumber `kTailRows`, which is 1000. Total and signature rows below the accounts are then probably kept as data, because no bottom count is proposed.

Take a grid of 6000 rows with content in rows 0 to 2999 and the last account code in row 2996. Today `tail.first` is 5000 and the tail holds rows 5000 to 5999, all blank, so no code can be found. With the new lines `filled_rows` is 3000, `tail.first` is 2000, and rows 2000 to 2999 are read with their cells. The code in row 2996 is among them, and 3003 rows lie below it: three with content and 3000 blank ones.

That count of 3003 only comes out right if the blank rows are still represented. `SheetTail` defines the sheet's length as `first + rows.size()`, so cutting the blank rows off would make the recognizer believe in a 3000-row sheet and propose dropping 3 rows, which on the real grid would remove only blank ones. So I extend `tail.rows` to `extent.rows - tail.first` entries. In the example that is 4000 entries, and 2000 plus 4000 gives the real 6000.

The padding uses empty `Row` values instead of reading the blank rows' cells. A sheet can have several hundred thousand formatted rows, and a vector of empty cells for each would cost a lot of memory for nothing. Consumers already have to accept an empty row, since `grid_rows` produces one for any grid element that is not an array. The `resize` call can never shorten the tail, because `grid_rows` returns no more rows than the grid holds from `tail.first` on.

Raising `kTailRows` would be the obvious alternative, but it only moves the threshold, and it makes every large sheet carry more rows with full cells. It also lives in a header that describes what recognition looks at. Reaching back from the last row with content keeps the number of rows read with their cells at no more than `kTailRows`.

The width has a similar cause: a property of the whole sheet is taken from a part of it. If the first 200 rows have 8 cells and row 349 has 10, `sample.columns` is 8 today although `SheetSample` describes the member as the sheet's width. The recognition gives one `ColumnChoice` per sheet column, so the two extra columns get no choice at all. With the whole grid measured, the value is 10, and the recognizer can judge those columns like any others without a header.

Both facts can come from a single walk, so I gather them in a small `GridExtent` filled by `measure_grid`. It counts rows, keeps the widest `cells->size()`, and records the current row count whenever a row has content. The elements of a simdjson array are visited from the front, so the last filled row is simply the latest one that passed the test; no backward search is needed. Rows that are not arrays count as rows but contribute neither width nor content.

The content test must agree with how the rest of the code understands a blank cell. I convert each cell with `mapping::cell_of` and ask `steps::is_blank`, which treats an empty cell and a text of white space as blank. A zero or `false` therefore counts as content, and a row of nulls does not. The loop returns at the first cell that is not blank, so an ordinary data row usually costs one or two conversions, and only blank rows are examined to their end.

I also want `grid_rows` and the measurement to decide in the same way whether an element is a row with cells. That decision moves into `cells_in`, which returns `nullopt` for anything that is not an array, and `grid_rows` keeps adding an empty row in that case. The command that reads a sheet's first rows through `grid_rows` with `first` 0 gets exactly the rows it gets now.

Small sheets deserve a check because most of them go through the same path. For a grid of 30 rows, `tail.first` is 0 before and after, all 30 rows are read, and the resize changes nothing, even if the last few rows are blank. When the grid has no more than 200 rows, the head covers all of it, so the width is also the same. A grid of 1500 rows with no blank rows at the end still gets a tail from row 500 with 1000 rows.

Two edges remain. A grid that is blank throughout has `filled_rows` 0, so its tail starts at row 0 and spans the whole grid, and there is still no code to find in it. A grid of more than 1000 rows with a few blank ones at the end, say 1500 with the last 10 blank, now starts its tail at 490 instead of 500 and holds 1010 entries. Whether anything in the recognizer assumes at most `kTailRows` tail entries still has to be checked; the definition of `SheetTail` sets no such limit.

A test should build the 6000-row grid and expect `tail->first` of 2000, 4000 tail entries, content in entry 999 and an empty row in entry 1000. A second case should place a 10-cell row below row 200 of an otherwise 8-cell grid and expect `columns` to be 10. A third should pin a short grid with trailing blank rows, where the tail starts at 0 and has as many entries as the grid has rows. It is also worth having one row of white-space texts among the trailing rows, to show that it counts as blank.

@@ -1,6 +1,7 @@
 /*
- * Links the recognizer to the mapping code for a whole grid. grid_sample cuts the head and tail
- * that recognition works on, and recognized_mapping writes the resulting Recognition as template
+ * Links the recognizer to the mapping code for a whole grid. grid_sample measures the grid and
+ * cuts the head and tail that recognition works on; the tail reaches back from the last row with
+ * content, not from the end of the grid. recognized_mapping writes the resulting Recognition as template
  * JSON, filling gaps from DerivationParameters. unsettled_parts reads the same Recognition and
  * lists what still needs a decision. Neither of the last two changes it, so they can be called in
  * either order.
@@ -10,13 +11,59 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "mapping/derived_cells.h"
 #include "mapping/sheet_steps.h"
 #include "recognition/recognition_texts.h"
+#include "steps/sheet_cells.h"
 #include "steps/steps_texts.h"
 
 namespace tabrivo::recognition {
+
+namespace {
+
+// The size of a whole grid, and how far down its content goes.
+struct GridExtent {
+  std::size_t rows = 0;
+  // The rows up to and including the last one with a cell that is not blank. Sheets with formatted
+  // but unused rows have fewer of these than rows.
+  std::size_t filled_rows = 0;
+  // The cells of the longest row, wherever it stands.
+  std::size_t columns = 0;
+};
+
+// The cells of one grid element; nullopt when it is not an array.
+std::optional<simdjson::dom::array> cells_in(simdjson::dom::element element) {
+  simdjson::dom::array cells;
+  // get returns an error code, so the branch runs for anything but a real array.
+  if (element.get_array().get(cells)) return std::nullopt;
+  return cells;
+}
+
+// Stops at the first cell that is not blank, so only blank rows are read to their end.
+bool has_content(simdjson::dom::array cells) {
+  for (simdjson::dom::element cell : cells) {
+    if (!steps::is_blank(mapping::cell_of(cell))) return true;
+  }
+  return false;
+}
+
+// One walk over every row. An element that is not an array counts as a row without cells, as
+// grid_rows reads it.
+GridExtent measure_grid(simdjson::dom::array grid) {
+  GridExtent extent;
+  for (simdjson::dom::element element : grid) {
+    ++extent.rows;
+    const auto cells = cells_in(element);
+    if (!cells) continue;
+    extent.columns = std::max(extent.columns, cells->size());
+    if (has_content(*cells)) extent.filled_rows = extent.rows;
+  }
+  return extent;
+}
+
+}  // namespace
 
 // Walks the grid from its start on each call. With first 2 and count 3, rows 0 and 1 are skipped,
 // rows 2 to 4 kept, and the loop stops at index 5.
@@ -27,11 +74,10 @@
     if (index >= first + count) break;
     if (index++ < first) continue;
     steps::Row row;
-    simdjson::dom::array cells;
-    // get returns an error code, so the branch runs only for a real array. Anything else still
-    // adds an empty row, which keeps later row numbers in line with the grid.
-    if (!element.get_array().get(cells)) {
-      for (simdjson::dom::element cell : cells) row.push_back(mapping::cell_of(cell));
+    // An element that is not an array still adds an empty row, which keeps later row numbers in
+    // line with the grid.
+    if (const auto cells = cells_in(element)) {
+      for (simdjson::dom::element cell : *cells) row.push_back(mapping::cell_of(cell));
     }
     rows.push_back(std::move(row));
   }
@@ -40,15 +86,20 @@
 
 SheetSample grid_sample(simdjson::dom::array grid) {
   SheetSample sample;
-  const std::size_t total = grid.size();
+  const GridExtent extent = measure_grid(grid);
   sample.head = grid_rows(grid, 0, kHeadRows);
-  // Width comes from the head rows alone; a longer row further down does not widen the sample.
-  for (const auto& row : sample.head) sample.columns = std::max(sample.columns, row.size());
+  // The width of the whole grid: a longer row below the head widens the sample too.
+  sample.columns = extent.columns;
   SheetTail tail;
-  // Taking the minimum first keeps the unsigned subtraction from wrapping. A grid shorter than
-  // kTailRows gets a tail that starts at row 0 and repeats rows of the head.
-  tail.first = total - std::min(total, kTailRows);
+  // Counted back from the last row with content, so that blank rows at the bottom do not push the
+  // data out of the tail. Taking the minimum first keeps the unsigned subtraction from wrapping.
+  // A grid with fewer filled rows than kTailRows gets a tail that starts at row 0 and repeats rows
+  // of the head.
+  tail.first = extent.filled_rows - std::min(extent.filled_rows, kTailRows);
   tail.rows = grid_rows(grid, tail.first, kTailRows);
+  // A SheetTail ends where the sheet ends, and the rows to drop at the bottom are counted from
+  // there. The blank rows not read above are added without cells; this never shortens the tail.
+  tail.rows.resize(extent.rows - tail.first);
   sample.tail = std::move(tail);
   return sample;
 }
